An answers line can give the yes/no answers by their on-screen text, but the two Step 4 project answers must be given as bare list positions. Accept the text of a project list item as well, so that hand-written lines are readable and less prone to off-by-one mistakes.

Each of the two entries in "projects" goes straight to Position with kLastProjectChoice as the upper bound, and the expectation text allows only a position from 0 to 6 or null. YesNoPosition, by contrast, matches the texts "Yes" and "No". Someone who writes a line by hand therefore has to count through the project list from zero, and a miscount that stays in range is still a valid answer.

The list items already exist as checks::kProjectScaleCaptions, ordered by position, so the index of a matching caption is the value that Projects needs. I put the lookup in its own small function, which falls back to Position when no caption matches. Numbers and null then take the same path as today. I could write the seven texts into this reader, but that would be a second copy that could drift from the screen's list. I could also teach Position itself about captions, but it works with a plain upper bound and has no need to know which list it serves.

The match is exact, as it is for "Yes" and "No". With "7 to 10" as the first entry, the present code refuses the line with "expected a position from 0 to 6 or null", while the new code stores 2. The number 2 gives 2 both before and after. A near miss such as "7 to 11" matches no caption, reaches Position and is still refused. I keep the refusal text as it is, although it does not mention captions, because tests or scripts probably compare it.

A test should pin down both ends of the list, "< 3" as 0 and "> 25" as 6, and one caption in the second entry mixed with a number in the first. It should also check that the text "2" is refused, because a quoted position is not a caption, and that null still means nothing chosen.

@@ -124,6 +124,18 @@
     Refuse(path, expectation);
 }
 
+// A position in one of Step 4's project lists, given as a number or as the item's text on the
+// screen, such as "7 to 10"; null for nothing chosen.
+int ProjectPosition(const json& value, const std::string& path) {
+    const auto& captions = checks::kProjectScaleCaptions;
+    // The match is exact, as for "Yes" and "No". A text that is not an item is left to Position,
+    // which refuses it.
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (value == captions[i]) return static_cast<int>(i);
+    }
+    return Position(value, path, kLastProjectChoice, "expected a position from 0 to 6 or null");
+}
+
 int YesNoPosition(const json& value, const std::string& path) {
     if (value.is_null()) return checks::kNoSelection;
     // The match is exact. "yes", true or 1 compare unequal to both texts and are refused; "No" is
@@ -174,9 +186,7 @@
     const std::string projects = Field(step4, "projects");
     Array(answers4["projects"], projects, 2, "list positions");
     for (std::size_t i = 0; i < 2; ++i) {
-        request.Step4.Projects[i] =
-            Position(answers4["projects"][i], At(projects, i), kLastProjectChoice,
-                     "expected a position from 0 to 6 or null");
+        request.Step4.Projects[i] = ProjectPosition(answers4["projects"][i], At(projects, i));
     }
     const std::string yesno = Field(step4, "yesno");
     Array(answers4["yesno"], yesno, 6, "answers");
